The test for a named decal's message can pass when the message is malformed. It compares the three coordinates and the entity index by number alone, so a value sent as the wrong kind of write goes unnoticed, although a client would misread the payload. The test should fail unless these writes have both the right kind and the right value, and should say which of the two is wrong.

ANamedDecalWaitsForItsUseThenGoesToEveryClient asserts that the message has six writes and then inspects them. It checks the kind of writes[0] and writes[4], but for writes[1] to writes[3] it reads only fvalue, and for writes[5] it reads only ivalue. In host::MessageWrite, fvalue serves both angles and coordinates, while ivalue serves every integer kind and defaults to zero. A number taken from either field therefore does not say how the value was sent, and the kind decides how many bytes go out and how a client reads them.

The last check is the weakest, because the expected entity index is 0, which is also the default of ivalue. Suppose the module sends the entity index with a byte write of 0. The count is still six, writes[5].ivalue is 0 and the present test passes, although the payload is a byte short. A string write in that position probably passes too, since nothing would fill its ivalue. In the same way, an x of -8 sent as an angle leaves -8.0f in fvalue and satisfies the check on writes[1].

I want the kind and the value compared together, so that neither can be left out for a single write. Adding four more EXPECT_EQ lines on kind would close the gap, but it would keep the pairs separate, which is how four of them came to be missing. Two small helpers, WritesInteger and WritesCoord, read better. They return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves, so a failure is reported at the line in the test that names the write, together with a text that says whether the kind or the value is wrong. The kind is compared first, because the value means little when the kind is wrong.

With the helpers, the byte write of 0 in the last position fails with "the write has kind 0, not 2", where the numbers are the positions of Byte and Short in WriteKind. The x sent as an angle fails with "the write has kind 4, not 5". A message that carries byte 13, the coordinates -8, 16 and 2, the short kScorch1 and the short 0 passes as before. The values for the first and fifth writes stay as strict as they are now, and so does the assertion on the count, which also keeps the indexing safe.

One expectation that the present checks do not already imply is that the entity index is a short. The decal index before it is checked as a short, and the payload of this temporary effect carries both indices at that size, so the module probably writes it that way; this is worth confirming against the decal's use code. The coordinates are less in doubt, because the nonzero values in fvalue can only come from an angle or a coordinate write, and the comment above the checks calls them coordinates. The host's records already hold all that is needed, so nothing outside this test has to change.

@@ -92,6 +92,30 @@
     EXPECT_EQ(R().staticDecals[0].decal, 0);
 }
 
+// These compare the kind of a message write before its value. The value alone is not enough: ivalue
+// is zero by default, and fvalue holds angles as well as coordinates.
+::testing::AssertionResult WritesInteger(const host::MessageWrite& write, host::WriteKind kind, int value) {
+    if (write.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "the write has kind " << static_cast<int>(write.kind) << ", not " << static_cast<int>(kind);
+    }
+    if (write.ivalue != value) {
+        return ::testing::AssertionFailure() << "the write holds " << write.ivalue << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WritesCoord(const host::MessageWrite& write, float value) {
+    if (write.kind != host::WriteKind::Coord) {
+        return ::testing::AssertionFailure() << "the write has kind " << static_cast<int>(write.kind) << ", not "
+                                             << static_cast<int>(host::WriteKind::Coord);
+    }
+    if (write.fvalue != value) {
+        return ::testing::AssertionFailure() << "the write holds " << write.fvalue << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DecalTest, ANamedDecalWaitsForItsUseThenGoesToEveryClient) {
     ASSERT_TRUE(StartRoom());
     edict_s* decal = Spawn("infodecal", {{"texture", "{scorch1"}, {"origin", "-8 16 2"}, {"targetname", "mark"}});
@@ -112,14 +136,12 @@
     // The order is type byte, three coordinates, decal index, entity index. Entity 0 is the world,
     // so the message ends there.
     ASSERT_EQ(m.writes.size(), 6u) << "no model index for the world";
-    EXPECT_EQ(m.writes[0].kind, host::WriteKind::Byte);
-    EXPECT_EQ(m.writes[0].ivalue, 13);
-    EXPECT_EQ(m.writes[1].fvalue, -8.0f);
-    EXPECT_EQ(m.writes[2].fvalue, 16.0f);
-    EXPECT_EQ(m.writes[3].fvalue, 2.0f);
-    EXPECT_EQ(m.writes[4].kind, host::WriteKind::Short);
-    EXPECT_EQ(m.writes[4].ivalue, kScorch1);
-    EXPECT_EQ(m.writes[5].ivalue, 0);
+    EXPECT_TRUE(WritesInteger(m.writes[0], host::WriteKind::Byte, 13));
+    EXPECT_TRUE(WritesCoord(m.writes[1], -8.0f));
+    EXPECT_TRUE(WritesCoord(m.writes[2], 16.0f));
+    EXPECT_TRUE(WritesCoord(m.writes[3], 2.0f));
+    EXPECT_TRUE(WritesInteger(m.writes[4], host::WriteKind::Short, kScorch1));
+    EXPECT_TRUE(WritesInteger(m.writes[5], host::WriteKind::Short, 0));
 
     // It lingers for a tenth of a second, then removes itself.
     RunFrames(5);
